The inventory reader tests mostly check how many items survive, not which ones. A reader that drops the good cell and keeps the bad one, swaps the two colours of a cell, or leaves a line break inside a name would still pass. The check that reads written text back also passes when the text cannot be read at all. Please make these tests pin the content of the cells kept, the stored names of the intact sample and the written sample, and the keypad that is allocated when other cells are skipped. The program itself should not change.

The table test compares `ok`, the number of cells, the number of names and `damaged` for each sample. These counts say that something was dropped, but not that the right thing was dropped. In the row "outside the grid", three of the four items are bad and one cell must remain. The present checks accept any single remaining cell as long as `damaged` is 3.

The weakest spot is the end of the test for written text. It parses the text and then checks only that `read.damaged` is 0. The table has rows such as "size not a number", where `ok` is false and `damaged` is also 0. So if `ParseInventory` refused the written text outright, the last check would still hold. It looks like a round-trip check, but it cannot tell a perfect read from no read.

The row "lines joined" has a similar hole. Its text breaks a name in the middle, as `0:1:A\r\nnn:0:0`, and the row expects 2 cells, 1 name entry and 0 damaged items. A reader that kept the carriage return and line feed inside the name would give the same counts. The purpose of the row is that the name comes out as `Ann`, and that is what it has to state.

I want the expected cells next to each sample, because the table already holds the other expectations there. I therefore add a `kept` member to `ParseCase` and a small helper, `cellsText`, that writes each cell as row, column, text, back colour and text colour with colons between them. The cells are joined by commas, which is the same notation as the samples, so a reader of the table can compare the input and the expectation by eye. One string comparison then covers all five fields and the order of the cells.

I could build the expected string with `FormatInventory`, but then the reader would be judged by the writer, and a mistake shared by both, such as the same two fields swapped, would cancel out. Hand-written strings avoid that. Comparing field by field in the loop would need a nested list of cells in every row, which is heavier for the same result. I build the helper's string by joining parts instead of using chained `arg` calls, so a percent sign in some later sample cannot disturb it.

With "outside the grid", the input is `2,2,5:0:1:0:0,0:9:x:0:0,-1:0:x:0:0,0:0:1:0:0`. Today a reader that wrongly kept `0:9:x:0:0` and rejected `0:0:1:0:0` gives 1 cell and 3 damaged items, so the row passes. With the new expectation the kept cells must read `0:0:1:0:0`, and that faulty reader fails. Likewise "too few parts" must leave `0:1:x:0:0`, which shows that the four-part item was the one refused.

Rows that keep no cell need no text of their own. `kept` comes last in the struct and has an empty default, so those rows stay as they are, and the helper gives an empty string for an empty list. "huge names bound" and the two rows with bad names are in that group. I leave their names to the existing counts, because whether a damaged name item uses up a position is something I would still have to check in the parser before writing it down as an expectation.

For the intact sample, the comment says that Bob and then Ann fill the list from index 0, yet only the entries at 1 and 2 are looked at. I add Bob at index 0 and check that he is not allocated, which completes the statement. The present code also indexes the list after a mere `EXPECT_EQ` on its size, so a short list would lead to an access out of range rather than a clean failure. An `ASSERT_EQ` on the size 3 comes first now.

For the written text, I require `read.ok` before anything else, then 1 row and 2 columns. Those two values differ, so a swap of the dimensions shows up. The cells must read `0:0:1:12583104:0,0:1:Doe J A:-2147483643:0`, which also covers a negative system colour. The names need care: `PNAMESUBOUND:1` gives two entries, but the blank one is not written, so `xy` comes back at index 0 and the blank entry follows it. I state that in a comment, since a plain comparison with the input list would be wrong.

The last `InventoryFile` test has the same weakness on the board's side. It expects 1 allocated keypad, 2 skipped cells and no mark on keypad 1, but it never says that keypad 2 is the one that was allocated. Its comment already names the cell in row 1 with the text 2, so I check that keypad 2 has `KeypadMark::Allocated`. None of the existing checks is loosened, and the new ones state only what the samples and their comments already imply, so they should all hold with the program as it is.

@@ -44,7 +44,23 @@
     // entries.
     int names;
     int damaged;
+    // The cells that are left, in the form cellsText gives; the counts alone do not tell whether
+    // the right items were dropped.
+    const char *kept = "";
 };
+
+// Cells in the notation of the file, put together here so that the reader is not judged by
+// FormatInventory.
+QString cellsText(const QList<InventoryCell> &cells)
+{
+    QStringList items;
+    for (const InventoryCell &c : cells) {
+        const QStringList parts{QString::number(c.row), QString::number(c.column), c.text,
+            QString::number(c.back), QString::number(c.fore)};
+        items.append(parts.join(QLatin1Char(':')));
+    }
+    return items.join(QLatin1Char(','));
+}
 
 TEST(InventoryFile, ReaderBoundsItemsAndCountsDamagedOnes)
 {
@@ -58,10 +74,17 @@
             true,
             4,
             3,
-            0},
-        {"lines joined", "2,2,0:0:1:12583104:0,0:1:A\r\nnn:0:0,PNAMESUBOUND:0\r\n", true, 2, 1, 0},
-        {"too few parts", "2,2,0:0:1:0,0:1:x:0:0,PNAMESUBOUND:0", true, 1, 1, 1},
-        {"outside the grid", "2,2,5:0:1:0:0,0:9:x:0:0,-1:0:x:0:0,0:0:1:0:0", true, 1, 0, 3},
+            0,
+            "0:0:1:12583104:0,0:1:Ann:0:0,1:0:2:65280:0,1:1::0:0"},
+        {"lines joined",
+            "2,2,0:0:1:12583104:0,0:1:A\r\nnn:0:0,PNAMESUBOUND:0\r\n",
+            true,
+            2,
+            1,
+            0,
+            "0:0:1:12583104:0,0:1:Ann:0:0"},
+        {"too few parts", "2,2,0:0:1:0,0:1:x:0:0,PNAMESUBOUND:0", true, 1, 1, 1, "0:1:x:0:0"},
+        {"outside the grid", "2,2,5:0:1:0:0,0:9:x:0:0,-1:0:x:0:0,0:0:1:0:0", true, 1, 0, 3, "0:0:1:0:0"},
         {"colour not a number", "2,2,0:0:1:red:0,0:0:1:99999999999:0", true, 0, 0, 2},
         {"size not a number", "x,2,0:0:1:0:0", false, 0, 0, 0},
         {"size too large", "5000,2", false, 0, 0, 0},
@@ -77,10 +100,14 @@
         EXPECT_EQ(read.data.cells.size(), c.cells);
         EXPECT_EQ(read.data.names.size(), c.names);
         EXPECT_EQ(read.damaged, c.damaged);
+        EXPECT_EQ(cellsText(read.data.cells), QString::fromLatin1(c.kept));
     }
     // Stored names fill the list from index 0 in file order, Bob then Ann, which puts the empty
     // entry last.
     const InventoryRead whole = ParseInventory(QString::fromLatin1(cases[0].text));
+    ASSERT_EQ(whole.data.names.size(), 3);
+    EXPECT_EQ(whole.data.names[0].Name, QStringLiteral("Bob"));
+    EXPECT_FALSE(whole.data.names[0].Allocated);
     EXPECT_EQ(whole.data.names[1].Name, QStringLiteral("Ann"));
     EXPECT_TRUE(whole.data.names[1].Allocated);
     EXPECT_TRUE(whole.data.names[2].Name.isEmpty());  // the empty entry the file did not store
@@ -102,7 +129,18 @@
     EXPECT_EQ(
         text, QStringLiteral("1,2,0:0:1:12583104:0,0:1:Doe J A:-2147483643:0,PNAMESUBOUND:1,xy:True\r\n"));
     const InventoryRead read = ParseInventory(text);
+    // A text whose size cannot be used has no damaged items either, so ok is checked first.
+    ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.damaged, 0);
+    EXPECT_EQ(read.data.rows, 1);
+    EXPECT_EQ(read.data.columns, 2);
+    EXPECT_EQ(
+        cellsText(read.data.cells), QStringLiteral("0:0:1:12583104:0,0:1:Doe J A:-2147483643:0"));
+    // The empty name was first and was not written, so it comes back behind the stored one.
+    ASSERT_EQ(read.data.names.size(), 2);
+    EXPECT_EQ(read.data.names[0].Name, QStringLiteral("xy"));
+    EXPECT_TRUE(read.data.names[0].Allocated);
+    EXPECT_TRUE(read.data.names[1].Name.isEmpty());
 }
 
 TEST(InventoryFile, NamesAreCleanedAndSeparatorsRefused)
@@ -184,6 +222,7 @@
     EXPECT_EQ(applied.allocated, 1);
     EXPECT_EQ(applied.skipped, 2);
     EXPECT_EQ(board.keypadByDataLine(1)->mark, KeypadMark::None);
+    EXPECT_EQ(board.keypadByDataLine(2)->mark, KeypadMark::Allocated);
 }
 
 // The allocated keypads stay the active ones when the controller rewrites its configured list.
